`orvex paired rename`, `unpair` and `auto` work only when the user types the whole 16-digit fingerprint. Anything shorter is answered as an unknown device, which makes managing pairings by hand slow and prone to typing mistakes. Let these three actions accept the beginning of a fingerprint, at least 4 digits, when it fits exactly one paired device. When it fits several, change nothing, show the devices it could mean and end with the usage status. A full fingerprint must keep selecting its own device, shorter or unknown text must still end as not found, and the help should explain the shortened form.

`change` takes the second argument, trims and lowers it, and hands it straight to `PairedDevices::findByFingerprint`. That function probably compares whole fingerprints, because nothing in its contract speaks of a partial match. A fingerprint is 16 lowercase hexadecimal digits, so a user who wants to unpair one device has to copy or retype all 16 of them. If one digit is missing, the command prints that no paired device has that fingerprint and returns `exitcode::notFound`.

Take two paired devices, Laptop with fingerprint 3fa91c0b77d2e845 and Tablet with 3fa9d4417be0c216. Today `orvex paired unpair 3fa91` finds no device, prints the not-found message quoting 3fa91 and returns 4, although only Laptop can be meant. With the new lookup, 3fa91 fits Laptop alone, so the pairing of 3fa91c0b77d2e845 is removed, the usual summary names Laptop and the status is 0. The input `orvex paired auto 3fa9 on` also returns 4 today. It will return 2 instead, after a message that counts two devices and lists Laptop and Tablet, each on its own line.

I want the exact lookup to stay first. `devicesMatching` therefore asks `findByFingerprint` before anything else and returns that one device if there is one. A full fingerprint then takes the same path as now and can never be reported as ambiguous. Only when the exact lookup fails does the function go through `PairedDevices::all()` and collect the devices whose `fingerprint()` starts with the typed text. The store holds at most 64 devices, so a linear pass over them is cheap enough for a command that runs once.

The typed text needs a lower limit. `startsWith` with an empty string is true for every device, so `unpair ""` on an installation with a single pairing would remove that pairing. One or two digits are nearly as careless. I choose four: it is short to type, and with 65536 possible values against at most 64 devices, two devices rarely share a beginning of that length. Text with fewer than four characters gets no prefix comparison at all, so it ends in the same not-found message and status as before, unless it were itself a stored fingerprint.

The change calls must not receive the typed text any more. `rename`, `unpair` and `setAutoAccept` each take a fingerprint and return false when no paired device has it, and `change` ignores that result. If I passed 3fa91 on to `unpair`, the store would most likely stay as it is while the summary claims that the pairing is gone. So I rename the local that holds the argument to `typed`, and define `fingerprint` only after the lookup, from the matched device. The three calls can then keep their present form and always get the stored value.

For several matches I considered taking the first one, but that would be a guess, and the result of `all()` gives the user no order to rely on. Unpairing the wrong device, or turning on automatic accept for it, is worse than asking for another digit. The command therefore stops before it changes anything. I return `exitcode::usage` for this, since that status covers a bad value on the command line. `notFound` would be misleading here, because devices were in fact found.

The ambiguity message should let the user choose the next digit without running the list again. `deviceLine` already formats a device as name, fingerprint, accept mode and address, and it passes the name through `peerText`. I reuse it in its text form below a heading line. `Console` keeps line feeds and tabs, so one `Console::err` call can carry the whole list. In JSON mode `err` also sends an error event, and a single call means a single event rather than one for each candidate.

I also thought about accepting device names as a second way to select a device. Names are not unique, they can contain spaces, and a name made of hexadecimal digits could collide with a shortened fingerprint, so extra precedence rules would be needed. The fingerprint already identifies the device, and its beginning is directly visible in the list output. A prefix solves the typing problem without those rules.

The helpers can live in an unnamed namespace in this source file. They need no state from the command object, and `deviceLine` and `tr` are both reachable as public static members of `PairedCommand`, so the class declaration does not have to change. The minimum length becomes a constant there, and the help text takes its number from that constant through `arg`. That way the description and the check cannot drift apart.

With the lookup returning a vector, the single match is a reference to its first element instead of a `std::optional`. The vector is a const local in `change`, so the reference stays valid until the function returns. The summaries then read `device.name` rather than `device->name`, with the same wording as before. The device is still read before the change, so the rename message can quote the old name.

Tests should pair two devices whose fingerprints share a few leading digits. Because fingerprints are derived from the keys, the test has to search for a suitable pair of keys with `fingerprintOf`. It should check that a unique beginning changes only the intended device, that uppercase digits and surrounding spaces still work, and that a shared beginning of four digits returns `usage` and leaves both devices untouched. It should also check that three digits and the empty string return `notFound`, and that a full fingerprint works as it does today.

@@ -2,7 +2,8 @@
  * Lists paired devices or changes one of them. With no positional arguments, start prints one line
  * per device through deviceLine, as tab-separated text or compact JSON depending on the console
  * mode. With arguments, change checks the action and its argument count, looks the device up by
- * fingerprint and then renames it, unpairs it or sets its automatic accept.
+ * fingerprint, written in full or shortened to its first digits, and then renames it, unpairs it
+ * or sets its automatic accept.
  */
 #include "pairedcommand.h"
 
@@ -16,13 +17,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The fewest digits that a shortened fingerprint may have. Without a limit an empty argument would
+// fit every device.
+constexpr int minPrefixDigits = 4;
+
+// The paired devices that typed (trimmed, in lower case) can mean: the one with exactly this
+// fingerprint, or else those whose fingerprint begins with it.
+QVector<PairedDevice> devicesMatching(const QString &typed)
+{
+    QVector<PairedDevice> matches;
+    if (const std::optional<PairedDevice> exact = PairedDevices::findByFingerprint(typed)) {
+        matches.append(*exact);
+        return matches;
+    }
+    if (typed.size() < minPrefixDigits)
+        return matches;
+    const QVector<PairedDevice> devices = PairedDevices::all();
+    for (const PairedDevice &device : devices) {
+        if (device.fingerprint().startsWith(typed))
+            matches.append(device);
+    }
+    return matches;
+}
+
+// The message for a shortened fingerprint that fits several devices, which follow one per line.
+QString ambiguousText(const QString &typed, const QVector<PairedDevice> &matches)
+{
+    QStringList lines;
+    lines.append(PairedCommand::tr("有 %1 台已配对设备的指纹以 %2 开头，请多写几位：")
+                     .arg(QString::number(matches.size()), peerText(typed)));
+    for (const PairedDevice &device : matches)
+        lines.append(PairedCommand::deviceLine(device, false));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PairedCommand::addOptions(CommandOptions &parser) const
 {
     parser.setApplicationDescription(
         tr("orvex paired：列出已配对的设备（名称、指纹、是否自动接收、上次的地址）并管理它们：\n"
            "  orvex paired rename 指纹 新名称\n"
            "  orvex paired unpair 指纹\n"
-           "  orvex paired auto 指纹 on|off   程序窗口自动接收来自此设备的文件"));
+           "  orvex paired auto 指纹 on|off   程序窗口自动接收来自此设备的文件\n"
+           "指纹可以只写开头的几位（至少 %1 位），只要仅有一台已配对设备的指纹以此开头。")
+            .arg(minPrefixDigits));
     parser.addPositionalArgument(
         QStringLiteral("action"), tr("rename、unpair 或 auto，及其参数；不给出时列出设备。"), tr("[操作 指纹 ...]"));
 }
@@ -48,8 +89,8 @@
 {
     const QString action = arguments.first();
     // The fingerprint is trimmed and lowered before the lookup, so "AB12 " and "ab12" find the
-    // same device.
-    const QString fingerprint = arguments.value(1).trimmed().toLower();
+    // same device. It may be only the beginning of one, so the changes below do not use it.
+    const QString typed = arguments.value(1).trimmed().toLower();
     // The count includes the action itself. unpair takes only the fingerprint (2), while rename
     // and auto also take a value (3). For example, "rename ab12 Laptop" has size 3 and passes,
     // while "rename ab12" has size 2 and gives usage. An unknown action also gets 3 here, but
@@ -64,25 +105,33 @@
         return exitcode::usage;
     }
     // The device is looked up before the change so that its old name can go into the message. An
-    // unknown fingerprint ends with notFound rather than usage.
-    const std::optional<PairedDevice> device = PairedDevices::findByFingerprint(fingerprint);
-    if (!device) {
-        Console::err(tr("没有指纹为 %1 的已配对设备。").arg(peerText(fingerprint)));
+    // unknown fingerprint ends with notFound rather than usage; one that fits several devices is
+    // a bad value, and nothing is changed.
+    const QVector<PairedDevice> matches = devicesMatching(typed);
+    if (matches.isEmpty()) {
+        Console::err(tr("没有指纹为 %1 的已配对设备。").arg(peerText(typed)));
         return exitcode::notFound;
     }
+    if (matches.size() > 1) {
+        Console::err(ambiguousText(typed, matches));
+        return exitcode::usage;
+    }
+    const PairedDevice &device = matches.first();
+    // The store knows the device by its whole fingerprint only.
+    const QString fingerprint = device.fingerprint();
     if (action == QLatin1String("rename")) {
         PairedDevices::rename(fingerprint, value);
-        Console::summary(tr("已将 %1 改名为 %2。").arg(peerText(device->name), peerText(value)));
+        Console::summary(tr("已将 %1 改名为 %2。").arg(peerText(device.name), peerText(value)));
     } else if (action == QLatin1String("unpair")) {
         PairedDevices::unpair(fingerprint);
-        Console::summary(tr("已取消与 %1 的配对。").arg(peerText(device->name)));
+        Console::summary(tr("已取消与 %1 的配对。").arg(peerText(device.name)));
     } else {
         // Anything other than "on" is "off" here, since the check above allows only those two
         // words.
         const bool on = value == QLatin1String("on");
         PairedDevices::setAutoAccept(fingerprint, on);
-        Console::summary(on ? tr("将自动接收来自 %1 的文件。").arg(peerText(device->name))
-                            : tr("来自 %1 的文件将先询问。").arg(peerText(device->name)));
+        Console::summary(on ? tr("将自动接收来自 %1 的文件。").arg(peerText(device.name))
+                            : tr("来自 %1 的文件将先询问。").arg(peerText(device.name)));
     }
     return exitcode::success;
 }
